When a check in the start-fault test finds an input queue still running after the failed start, its message gives only the queue's number. It should name the queue and say how it relates to the injected fault, so the failure explains itself.

The loop in start_with_a_queue_that_fails expects the queue pointer of PROTOCOL_QUEUE_IPV4, PROTOCOL_QUEUE_ARP and PROTOCOL_QUEUE_IPV6 to be null once Initialise has failed. Its message streams only the number. A reader has to look up which protocol that is, and then work out from registered_before whether that queue had started before the fault, was the one made to fail, or should not have been reached. These are three different defects: missing clean-up, a registration that went ahead despite the fault, and a start that carried on after an error.

The row already holds what is needed to tell them apart. registered_before is passed as the skip count to protocol_queue_fail_registrations_for_tests, so it is also the position of the failing queue in registration order. If the queues stand in a table in that order, IPv4, IPv6, ARP, comparing a queue's index with registered_before gives the reason directly. I prefer this to adding expected texts to each row, because those would repeat what registered_before says and could drift from it. The table has to keep the registration order, so a comment states that.

Take the Arp row, where registered_before is 2, and suppose the IPv4 queue is left registered. Today the message is "the thread of queue 2 runs on". With the table, IPv4 has index 0, which is below 2, so the message says that the thread of the IPv4 queue (2) runs on because it began before the fault and was not stopped again. In the Ipv4 row, registered_before is 0, so the same leftover queue is reported as the one whose own start was made to fail.

The expectation itself stays: the same three queues must have a null pointer in every row. Only the order changes, with IPv6 now checked before ARP, and the pointer reads do not depend on one another. ARP has index 2 in the Ipv4 and Ipv6 rows too, where the mode is QX_MODE_PPP, so the third reason says only that the start should have ended before reaching the queue. That holds whether or not the mode uses ARP. The number stays in the message because it is the index into protocol_queues, which helps in a debugger.

@@ -39,6 +39,19 @@
     {"Arp", QX_MODE_HUB, 2},
 };
 
+struct InputQueue {
+  int number;
+  const char* name;
+};
+
+// In the order a start registers them, so that a queue's index here
+// compares with a row's registered_before.
+const InputQueue input_queues[] = {
+    {net::PROTOCOL_QUEUE_IPV4, "IPv4"},
+    {net::PROTOCOL_QUEUE_IPV6, "IPv6"},
+    {net::PROTOCOL_QUEUE_ARP, "ARP"},
+};
+
 void start_with_a_queue_that_fails(const QueueCase& row) {
   net::protocol_queue_fail_registrations_for_tests(1, row.registered_before);
   IQuexwaySdk& sdk = *QuexwayCreator::CreateSingletonSdk();
@@ -46,8 +59,14 @@
   EXPECT_EQ(sdk.GetLastError(), QX_ERROR_NOTENOUGH_MEMORY);
   EXPECT_EQ(sdk.GetState(), QX_STATE_INITIALISING);
   EXPECT_FALSE(net::stack_running());
-  for (int queue : {net::PROTOCOL_QUEUE_IPV4, net::PROTOCOL_QUEUE_ARP, net::PROTOCOL_QUEUE_IPV6})
-    EXPECT_EQ(net::protocol_queues[queue].queue.load(), nullptr) << "the thread of queue " << queue << " runs on";
+  for (const InputQueue& queue : input_queues) {
+    const auto index = &queue - input_queues;
+    const char* why = index < row.registered_before    ? "it began before the fault and was not stopped again"
+                      : index == row.registered_before ? "its own start was the one made to fail"
+                                                       : "the start should have ended before reaching it";
+    EXPECT_EQ(net::protocol_queues[queue.number].queue.load(), nullptr)
+        << "the thread of the " << queue.name << " queue (" << queue.number << ") runs on: " << why;
+  }
   EXPECT_EQ(net::stack_init(row.mode == QX_MODE_PPP ? 0 : 1), STACK_ENOMEM);
   EXPECT_EQ(sdk.Initialise(row.mode), 0);
   EXPECT_EQ(sdk.GetLastError(), QX_ERROR_SYSTEM);
